The store keeps meshes and textures in two slot arrays, and its opening comment says both go through the same templates. Counting and resetting do not: each still walks the two arrays by hand, so the test for a filled slot and the release of its data are written out twice. The add calls also spell out the slot type next to the id type. Please rework this so that counting and resetting follow one shared definition for both arrays, and adding names just the id type. The ids, counts, byte totals and revision must come out as they do today.

The two arrays hold the same kind of slot, a shared pointer called data plus a generation, and the opening comment promises that add, lookup and remove are shared between them. Counting and resetting stand outside that promise. In counts() there is one loop over meshes_ and another over textures_, and both start with the same check that skips a slot whose data is null. Reset() then has two more loops, which differ in nothing but the array they walk.

None of this gives a wrong answer today. The trouble is that the rule "a slot without data holds no entry" is restated in each counting loop, although it belongs to the slot arrays as a whole. If that rule ever changes, for example because slots gain another state, a maintainer has to find each loop and keep them in step. A slip in just one of them would make the mesh and texture figures mean different things, and nothing in the compiler would notice.

The arrays really differ in a single respect here, which is how many bytes one entry takes. A mesh adds up its primitives, with vertices times sizeof(Vertex) and indices times sizeof(std::uint32_t), while an image is simply the size of its rgba vector. So I put that difference into two ByteSize overloads, one for MeshData and one for Sprite, and let a Tally template do the walk, the skip and the entry count for either array. Both overloads have to come before Tally, because they live in an unnamed namespace and I do not want the call to depend on argument-dependent lookup at instantiation.

Tally takes the entry count and the byte sum as references and adds to them, so counts() can pass c.meshes with c.meshBytes and then c.textures with c.textureBytes. I considered returning a small pair of totals and building Counts from it, but that means copying four values of the same type into the right fields, where a swap would compile without complaint. A visitor that calls a function for each live slot is the other candidate. It would leave the two increments repeated in two lambdas, and no other code here needs such a visitor.

Resetting gets a ClearAll template that drops the data of each slot and leaves the slot itself in place. That detail matters more than it looks. Calling clear() on the vector would be shorter, but it would throw the generations away, and the next add would hand out {1, 1} again, which an id from before the reset could match. The existing comment about generations surviving therefore moves to ClearAll, where that choice is now made. The revision increment stays in Reset(), since one revision covers both arrays and must rise once per reset, even for a store that is already empty.

The add calls have a smaller version of the same awkwardness. AddTo takes the slot type first and the id type second, and because the id type cannot be deduced from the arguments, AddMesh has to write AddTo<Slot<MeshData>, MeshId>, with a matching form in AddTexture. The slot type is already known from the vector that is passed in. With the two template parameters swapped, the calls become AddTo<MeshId> and AddTo<TextureId>. The data parameter is declared through decltype(T::data), which is a non-deduced context, so T comes from the slots argument alone and a moved shared pointer still converts as before.

Take a store with one mesh of a single primitive with 4 vertices and 6 indices, and one 2 by 2 image with 16 bytes of rgba. The present loops give one mesh with 4 * sizeof(Vertex) + 24 bytes, and one texture with 16 bytes. Tally visits the same slots and reaches the same sums. Once the image is removed, its slot is still in textures_ but its data is null, so both forms report zero textures and zero texture bytes while the mesh figures stay put.

For ids, suppose the first mesh slot was used once and then emptied, so its generation is 1. The next AddMesh returns {1, 2} under the present call, and it does so under the new one, because the body of AddTo is unchanged. If a reset emptied the slot instead, the answer is again {1, 2}, since ClearAll touches the data and never the generation.

Everything new stays in the unnamed namespace, so the public functions keep their signatures. That matters because the bot log reads counts() from the main store, and the asset cache test compares whole Counts values for equality. The renderer, the model cache and the UI go on calling the same functions. The opening comment has to name the two additional shared templates, otherwise it would understate what the arrays have in common.

Since the result is meant to be identical, tests should pin down the behaviour that a careless version would lose. I would check a store with live and removed entries of both kinds and expect exact counts and bytes, including a mesh with more than one primitive. I would also reset a filled store and expect zero counts, a revision raised by exactly one, old ids that find nothing, and a first new id with a higher generation than before.

@@ -1,6 +1,6 @@
 /*
- * Keeps meshes and textures in two slot arrays that share the same add, lookup and remove
- * templates. An id pairs a slot number with a generation, so a freed slot can be reused while
+ * Keeps meshes and textures in two slot arrays that share the same add, lookup, remove, tally and
+ * clear templates. An id pairs a slot number with a generation, so a freed slot can be reused while
  * older ids to it find nothing. Removals and resets raise one revision shared by both arrays.
  */
 #include "platform/render/RenderStore.h"
@@ -12,7 +12,8 @@
 namespace {
 // Reuses the first empty slot before growing. Ids count slots from 1: if the first slot's {1, 1}
 // is removed, the next add returns {1, 2}, and {1, 1} no longer matches.
-template <class T, class Id>
+// Callers name only Id; the slot type T follows from the array.
+template <class Id, class T>
 Id AddTo(std::vector<T>& slots, decltype(T::data) data) {
   for (std::size_t i = 0; i < slots.size(); ++i)
     if (!slots[i].data) {
@@ -40,6 +41,31 @@
   slots[id.index - 1].data.reset();
   return true;
 }
+
+// What one entry adds to the byte totals: a mesh its vertex and index data, an image its pixels.
+std::size_t ByteSize(const MeshData& mesh) {
+  std::size_t bytes = 0;
+  for (const auto& p : mesh.primitives)
+    bytes += p.vertices.size() * sizeof(Vertex) + p.indices.size() * sizeof(std::uint32_t);
+  return bytes;
+}
+std::size_t ByteSize(const Sprite& image) { return image.rgba.size(); }
+
+// Adds the live entries of one array and their bytes to the given totals.
+template <class T>
+void Tally(const std::vector<T>& slots, std::size_t& entries, std::size_t& bytes) {
+  for (const auto& s : slots) {
+    if (!s.data) continue;
+    ++entries;
+    bytes += ByteSize(*s.data);
+  }
+}
+
+// Empties the slots but keeps them: generations survive, so ids handed out before stay stale.
+template <class T>
+void ClearAll(std::vector<T>& slots) {
+  for (auto& s : slots) s.data.reset();
+}
 }  // namespace
 
 RenderStore& RenderStore::Main() {
@@ -51,38 +77,28 @@
 const ResetRegistration kReset{ResetStage::Data, [] { RenderStore::Main().Reset(); }};
 }  // namespace
 
-MeshId RenderStore::AddMesh(std::shared_ptr<const MeshData> mesh) { return AddTo<Slot<MeshData>, MeshId>(meshes_, std::move(mesh)); }
+MeshId RenderStore::AddMesh(std::shared_ptr<const MeshData> mesh) { return AddTo<MeshId>(meshes_, std::move(mesh)); }
 const MeshData* RenderStore::Mesh(MeshId id) const { return Lookup(meshes_, id); }
 // The bool adds 1 only when an entry was really removed, so a stale or repeated id leaves the
 // revision alone.
 void RenderStore::RemoveMesh(MeshId id) { revision_ += RemoveFrom(meshes_, id); }
 
 TextureId RenderStore::AddTexture(std::shared_ptr<const Sprite> image) {
-  return AddTo<Slot<Sprite>, TextureId>(textures_, std::move(image));
+  return AddTo<TextureId>(textures_, std::move(image));
 }
 const Sprite* RenderStore::Texture(TextureId id) const { return Lookup(textures_, id); }
 void RenderStore::RemoveTexture(TextureId id) { revision_ += RemoveFrom(textures_, id); }
 
 RenderStore::Counts RenderStore::counts() const {
   Counts c;
-  for (const auto& s : meshes_) {
-    if (!s.data) continue;
-    ++c.meshes;
-    for (const auto& p : s.data->primitives)
-      c.meshBytes += p.vertices.size() * sizeof(Vertex) + p.indices.size() * sizeof(std::uint32_t);
-  }
-  for (const auto& s : textures_) {
-    if (!s.data) continue;
-    ++c.textures;
-    c.textureBytes += s.data->rgba.size();
-  }
+  Tally(meshes_, c.meshes, c.meshBytes);
+  Tally(textures_, c.textures, c.textureBytes);
   return c;
 }
 
 void RenderStore::Reset() {
-  // Generations survive, so ids handed out before the reset stay stale.
-  for (auto& s : meshes_) s.data.reset();
-  for (auto& s : textures_) s.data.reset();
+  ClearAll(meshes_);
+  ClearAll(textures_);
   // Raised even if the store was already empty.
   ++revision_;
 }
